When an undo or redo changes a display line other than the selected one, the page changes but the selection stays where it was. On a long page the user cannot tell what was undone. Stepping back or forward should select the display line where the change begins, or the nearest one before it if that line has gone. Steps that touch only the page header should leave the selection alone.

Restore copies the stored state over the page, refreshes the tabs and then calls ShowDisplayLineProps for whatever CurrentDisplayLine holds. It never compares the old contents with the new ones, so it has no idea which line the step affected. If the user edits line 12, clicks line 3 and then undoes, the property panel is refilled for line 3 and the change to line 12 goes unnoticed.

The information is at hand just before the assignment to *stored, when both the present page and the incoming state exist. I compare them slot by slot there and keep the first differing index. The alternative is to store the selected line with each state in the history, but that records where the user was, not what changed, and it would need another array beside the states. Comparing also works the same way in both directions, so a redo, which I expect comes through Restore as well, needs nothing of its own.

The slot alone is not enough, because a step can remove a line. Suppose slots 0 to 4 hold display lines and the user appended one at slot 5, which is still selected. Undoing today calls ShowDisplayLineProps(5), although slot 5 no longer holds a display line. With the comparison, slot 5 is the first difference, the page had a display line there and the restored state does not, so the search walks back and gives 4. In the first example it gives 12 directly, and SetCurrentDisplayLine(12, 1) runs before the property panel is filled. If the walk finds no display line, the result is -1 and the selection is left as it is now.

Other page tabs push steps into the same history, so a step may concern command or event lines. When neither version of the first differing slot is a display line, the result is -1 and the selection stays. If a command inserted ahead of display lines is undone and a display line moves back into that slot, that line gets selected. I accept this, since it is where the page visibly changes. A difference confined to the header reaches the end of the line table and also gives -1.

The selection has to come after the grid refreshes, because selecting a row in a grid that still holds the old rows could hit the wrong one. It also has to come after the possible SetCurrentPageNr, which probably sets a selection of its own. I skip the call when the line is already current, and I keep the existing ShowDisplayLineProps call so the panel is still refilled in that case. I still have to check that SetCurrentDisplayLine does not itself push an undo state. A test should edit one line, select another, undo and redo, and expect CurrentDisplayLine to be the edited line each time. It should also cover an undone append and a header-only step.

@@ -57,9 +57,26 @@
   return stored && std::memcmp(stored, &state, sizeof state) == 0;
 }
 
-// Puts a stored state back into its page and lets the tabs and the simulated display follow.
+// The display line to select once `before` has become `after`: the one in the first slot that
+// differs or, when the change takes the display line out of that slot, the nearest one before it.
+// -1 when there is none, or when the change begins at a line of another type or in the header.
+int ChangedDisplayLine(const EEP_PageDef& before, const EEP_PageDef& after) {
+  int line = 0;
+  while (line < MAX_COMMANDS_PER_PAGE &&
+         std::memcmp(&before.lines[line], &after.lines[line], sizeof(EEP_Command)) == 0) {
+    ++line;
+  }
+  if (line == MAX_COMMANDS_PER_PAGE) return -1;
+  if (before.lines[line].type != LINE_DISPLAY && after.lines[line].type != LINE_DISPLAY) return -1;
+  while (line >= 0 && after.lines[line].type != LINE_DISPLAY) --line;
+  return line;
+}
+
+// Puts a stored state back into its page, lets the tabs and the simulated display follow and
+// selects the display line where the change begins.
 void Restore(int page, const EEP_PageDef& state) {
   EEP_PageDef* stored = APPL_GetPage(page);
+  const int changedLine = ChangedDisplayLine(*stored, state);
   *stored = state;
   // The first word of a page must be its own index, whatever the stored copy holds.
   stored->header.pageNr = page;
@@ -69,6 +86,8 @@
   view.RefreshDisplayLinesTab(0x77);
   view.RefreshLocalEventsTab(0x77);
   view.RefreshCommandsGrid(0x77);
+  // Only now does the grid hold the restored rows, so the line is selected after the refreshes.
+  if (changedLine >= 0 && changedLine != CurrentDisplayLine) SetCurrentDisplayLine(changedLine, 1);
   if (CurrentDisplayLine >= 0) view.ShowDisplayLineProps(CurrentDisplayLine);
   SyncEditedPageToSimulator();
   MarkAllForRedraw();
